While the cards folder does not exist yet, the folder watch wakes the program every two seconds and reports that anything may have changed, for as long as the program runs. Someone who has never saved a card pays for this all day.

Waiting for a missing folder should rely on file system events, even when several folders above it are missing too, with only an occasional look about every half minute as a safety net. Its appearance should be reported promptly. Folders that exist but can't be watched keep the two-second look. Moving the folder directly above should also count as a replacement.

The decision about the timer is the last statement of `watch()`. It passes `kSecondsBetweenLooks`, which is 2, whenever `cardsWatch_` is negative, and 0 otherwise. A negative `cardsWatch_` covers two different situations: the system refuses to watch a folder that is there, or the folder does not exist. The first needs polling, because a refusal can end without any event that I receive. The second mostly does not, because the creation of a folder is exactly what inotify reports.

The cost is more than a wakeup. The file's opening comment says that a look reports that anything may have changed, so the callback probably reads the folder again each time. A program whose user has no cards folder would do that thirty times a minute without end.

Simply stopping the timer when the folder is missing would be wrong, because the folder above may be missing too. `watchOne` is tried on one folder above only, and if that fails, `aboveWatch_` is -1 and no event can ever arrive. So I need to climb: when the watch on the folder above fails with `ENOENT`, I try the next one up, until one succeeds or another error appears. Any other error, such as `EACCES` or `ENOSPC`, ends the climb and leaves the two-second look in place.

Take the path `/data/people/cards` where only `/data` exists. Today `watchOne` is called for `/data/people/`, for the folder itself and for its data folder, and all three give -1. The timer is then set to 2 seconds. With the climb, `/data/people/` fails with `ENOENT`, `/data/` is watched, and `missing` holds `/data/people/`. The timer is set to 30 seconds, and the creation of `people` arrives as an event.

The climb has a race. `people` can be created after the watch on it fails and before the watch on `/data/` is in place, and then there is no event for it. So after the watches are set up I check with `lstat` that the missing part is still missing. Anything created after the watch on `/data/` gives an event, and anything created before that shows in the check. If the part turns out to exist, the two-second look stays, and the next look climbs less far.

`lstat` rather than `stat` matters for dangling symbolic links. If `/data/people` is a link to a folder that is not there, `inotify_add_watch` follows it and fails with `ENOENT`, yet nothing needs to change in `/data` for the target to appear. `lstat` sees the link and succeeds, so the answer is "not missing" and the timer stays at 2 seconds. A trailing slash would make `lstat` follow the link, so the slashes at the end have to go before the call.

The climb must also end. `/` is its own folder above once a lone slash is left alone, and so is `.` for relative paths. The current directory can be deleted under a process, in which case watching `.` may fail with `ENOENT`, and a loop without a check would spin. Comparing `folderAbove(above)` with `above` stops it in both cases.

The events need a wider match while the folder is missing. Today the branch for `aboveWatch_` compares the event's name with `ownName`, probably the last part of the path. In the example the event says `people`, and that comparison with `cards` would ignore it. I could remember the awaited name in a new member, but that means changing the class for something the path already contains. Accepting any part of the path while `cardsWatch_` is negative is enough: `//data/people/cards/` contains `/people/`. An unrelated entry that happens to have the name of another part costs one extra report and does no harm.

The watched folder above can go away as well. `IN_IGNORED` comes without being asked for when the kernel drops a watch, but a move needs `IN_MOVE_SELF` in the mask. `kFolderEvents` already has that together with `IN_DELETE_SELF` and `IN_ONLYDIR`, so `kNameEvents` can build on it, and both branches can test the same set of bits. This has an effect while the cards folder is watched too: moving the folder directly above now leads to new watches and a full report. That is right, since the path no longer names the folder that is being watched.

Because the folder behind `aboveWatch_` now varies, a look by the timer could replace its number and leave the old watch behind. Dropping the old watches therefore belongs at the start of `watch()` and not only in the branch for a replaced folder. The kernel answers each removal with `IN_IGNORED` for the old number, and since inotify hands out new numbers, those events match none of the new ones. Removing -1 on the first call just fails, as it already can today when there is no data folder.

I keep a slow look instead of stopping the timer. A file system mounted over part of the path, a rename further up, a link that is pointed elsewhere, and a watched folder removed while somebody holds it open can all pass without an event on the watched folder. Thirty seconds is my choice: it is fifteen times rarer than today and still bounds how long such a case goes unnoticed. The price is that these rare cases are noticed later than now.

Without a timer descriptor the benefit is different. `setTimer` probably does nothing then, so a missing folder whose folder above is also missing would never be noticed at present. With the climb, the events alone find it.

When the folders are made one after another, each step may give its own full report: first for `people`, then for `cards`. I accept that, because there are only as many steps as missing folders. Once the cards folder is watched, `cardsWatch_` is not negative, the timer gets 0, and the match goes back to `ownName`.

A test should start with two missing levels, create them one at a time, and expect a full report well before 30 seconds, followed by a named report for a card written afterwards. It should also count the reports over a few seconds while nothing exists, and expect only the first. A dangling link in place of the folder should still be looked at every 2 seconds, and renaming the folder directly above a watched one should give a full report.

@@ -3,7 +3,9 @@
  * and by a timer where it can't. The constructor arms the timer to fire once, almost at once. That
  * first look sets up three watches, on the folder above, the cards folder and its data folder, and
  * reports that anything may have changed. Events then name the changed files. A replaced or lost
- * folder, or an overflowed queue, drops the watches, watches anew and reports everything.
+ * folder, or an overflowed queue, drops the watches, watches anew and reports everything. While the
+ * cards folder is missing, the nearest folder above it that exists is watched for the next part of
+ * the path to appear, and the timer looks only now and then.
  */
 #include "platform/contacts/folder_watch.h"
 
@@ -15,9 +17,11 @@
 #include "platform/foundation/log.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,9 +33,42 @@
 constexpr std::uint32_t kFileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A folder that somebody holds open says nothing when it is removed: the one above does.
-constexpr std::uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
-// While the cards folder can't be watched, the timer looks this often.
+constexpr std::uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | kFolderEvents;
+// A watched folder is no longer where it was. IN_IGNORED comes unasked when the kernel drops the
+// watch, as when the folder is gone.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// While the cards folder is there but can't be watched, the timer looks this often.
 constexpr long kSecondsBetweenLooks = 2;
+// While it is missing and an event will tell of it, this often: a mount, or a rename further up,
+// gives no event.
+constexpr long kSecondsBetweenLooksForMissing = 30;
+
+// "/" stays as it is.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// With its trailing slash, so that for "/a" it is the root "/" and not an empty path; without a
+// slash it is ".". Those two are their own folders above.
+std::string folderAbove(const std::string& path) {
+  const std::string entry = withoutEndSlashes(path);
+  const std::size_t slash = entry.find_last_of('/');
+  return slash == std::string::npos ? "." : entry.substr(0, slash + 1);
+}
+
+// Whether one of the names between the path's slashes is this one.
+bool hasPart(const std::string& path, const std::string& name) {
+  return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+}
+
+// A symbolic link to nowhere is not missing: what it names may appear in some other folder. With a
+// slash at the end lstat would follow it.
+bool isMissing(const std::string& path) {
+  const std::string entry = withoutEndSlashes(path);
+  struct stat status {};
+  return lstat(entry.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 void log(const std::exception& error) {
   const AutoreleasePool pool;
@@ -55,7 +92,9 @@
   }
 }
 
-// Where the system refuses, or there is no folder now, the timer looks.
+// Drops the watches there are and sets them up for what the paths name now. Where the system
+// refuses, the timer looks often; where there is no folder now, an event tells of it and the timer
+// looks seldom.
 void FolderWatch::watch() {
   if (!events_.isOpen()) {
     events_ = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -63,20 +102,33 @@
       eventSource_ = std::make_unique<RunLoopSource>(events_.number(), [this] { readEvents(); });
     }
   }
+  bool isAwaited = false;
   if (events_.isOpen()) {
+    // Events still queued for the old watches match none of the new ones.
+    for (const int watch : {cardsWatch_, dataWatch_, aboveWatch_}) inotify_rm_watch(events_.number(), watch);
     auto watchOne = [this](const std::string& path, std::uint32_t events) {
       return inotify_add_watch(events_.number(), path.c_str(), events);
     };
-    const std::size_t slash = path_.find_last_of('/');
-    // The path above keeps its trailing slash, so for "/a" the root "/" is watched and not an
-    // empty path; without a slash it is ".".
-    aboveWatch_ = watchOne(slash == std::string::npos ? "." : path_.substr(0, slash + 1), kNameEvents);
+    // Goes up to the nearest folder that exists; missing is then what has to appear in it first.
+    std::string missing = path_;
+    std::string above = folderAbove(path_);
+    aboveWatch_ = watchOne(above, kNameEvents);
+    while (aboveWatch_ < 0 && errno == ENOENT && folderAbove(above) != above) {
+      missing = above;
+      above = folderAbove(above);
+      aboveWatch_ = watchOne(above, kNameEvents);
+    }
     cardsWatch_ = watchOne(path_, kFileEvents | kFolderEvents);
     dataWatch_ = watchOne(path_ + "/.addressbook", IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
-  }
-  // When the folder is watched, both values are 0 and the timer stops; when it isn't, the timer
-  // fires in 2 seconds and then every 2.
-  setTimer(0, cardsWatch_ < 0 ? kSecondsBetweenLooks : 0);
+    // Looked at after the watch above is there: what is made later gives an event, and what was made
+    // in between shows here.
+    isAwaited = cardsWatch_ < 0 && aboveWatch_ >= 0 && isMissing(missing);
+  }
+  // When the folder is watched, the timer stops; when it isn't, the timer fires after so many
+  // seconds and then again and again.
+  long seconds = 0;
+  if (cardsWatch_ < 0) seconds = isAwaited ? kSecondsBetweenLooksForMissing : kSecondsBetweenLooks;
+  setTimer(0, seconds);
 }
 
 // Goes off after so much, and every so many seconds; never when both are 0.
@@ -106,9 +158,8 @@
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         isReplaced = true;  // for all that is known
       } else if (event.wd == cardsWatch_) {
-        // IN_IGNORED comes when the kernel drops the watch, as when the folder is gone. A change
-        // of the .addressbook entry means the data watch is on a folder no longer there.
-        isReplaced = isReplaced || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        // A change of the .addressbook entry means the data watch is on a folder no longer there.
+        isReplaced = isReplaced || (event.mask & kGoneEvents) != 0;
         if (name == ".addressbook") isReplaced = true;
         if (!name.empty()) names.insert(name);
       } else if (event.wd == dataWatch_) {
@@ -116,13 +167,14 @@
         isData = isData || name == kOwnerFile || name == kPropertyFile || name == kJournalFile;
       } else if (event.wd == aboveWatch_) {
         // The own name changing in the folder above means the path may now name another folder.
-        isReplaced = isReplaced || name == ownName;
+        // Without a cards watch the folder may be one further up, where another part of the path is
+        // awaited; a part that isn't the awaited one costs no more than a report.
+        const bool isOnPath = cardsWatch_ < 0 ? hasPart(path_, name) : name == ownName;
+        isReplaced = isReplaced || isOnPath || (event.mask & kGoneEvents) != 0;
       }
     }
   }
   if (isReplaced) {
-    // The old watches go first; watch then adds watches for what the paths name now.
-    for (const int watch : {cardsWatch_, dataWatch_, aboveWatch_}) inotify_rm_watch(events_.number(), watch);
     watch();
     tell(nullptr);
   } else if (isData || !names.empty()) {
